In the keyboard walk test, one dialog step asks the typing helper to type an empty text when it means only to press Enter. Such a step should say plainly that it just presses Enter, so the walk reads as the keys a user presses.

TypeAndEnter has two behaviours, selected by its text argument. With a non-empty strText it sends Ctrl+A and the characters to the focused widget, then Return. With an empty strText it skips the typing and sends only Return. The step that adds a note relies on the second behaviour: its second call is TypeAndEnter(pSheet, {}), where the braces become an empty QString. A reader has to open the helper to learn that nothing is typed and that the text already in the field is not even selected.

I want the two actions to have separate names. PressEnter activates the dialog, checks that the focus is inside it and sends Return. TypeAndEnter always types, then calls PressEnter for the final key. A boolean or optional parameter would keep both behaviours behind one name, and the call would be no easier to read. Sending the bare key from the lambda would lose the check that the focused widget belongs to the dialog, so a small helper beside TypeAndEnter fits better.

For "delta", the present code sends Ctrl+A, the five letters and Return, and the new code sends the same keys in the same order. For the second call, the present code sends only Return, and PressEnter(pSheet) sends only Return too. The one addition is that the typing path activates the dialog and checks the focus a second time before Return. The add step already activates the same sheet twice in a row, so this should be harmless, and it also catches typing that moves the focus out of the dialog.

Without the isEmpty test, an empty text given to TypeAndEnter would select the field's contents before Return, so any other call has to pass real text; that still has to be checked. No new case is needed: the existing comparison with "Notes List/delta" after Ctrl+N already pins down that both Enter presses do their work.

@@ -39,17 +39,24 @@
     QVERIFY(QTest::qWaitForWindowActive(pWindow));
 }
 
-// Types into whatever has the focus in a dialog, then presses Enter there.
-void TypeAndEnter(QWidget* pDialog, const QString& strText)
+// Presses Enter in whatever has the focus in a dialog.
+void PressEnter(QWidget* pDialog)
 {
     Activate(pDialog);
     QWidget* pFocus = QApplication::focusWidget();
     QVERIFY(pFocus && pDialog->isAncestorOf(pFocus));
-    if (!strText.isEmpty()) {
-        QTest::keyClick(pFocus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pFocus, strText);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(pFocus, Qt::Key_Return);
+}
+
+// Types into whatever has the focus in a dialog, then presses Enter there.
+void TypeAndEnter(QWidget* pDialog, const QString& strText)
+{
+    Activate(pDialog);
+    QWidget* pFocus = QApplication::focusWidget();
+    QVERIFY(pFocus && pDialog->isAncestorOf(pFocus));
+    QTest::keyClick(pFocus, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pFocus, strText);
+    PressEnter(pDialog);
 }
 } // namespace
 
@@ -107,7 +114,7 @@
         QVERIFY(keyAnswering(
             [](QWidget* pSheet) {
                 TypeAndEnter(pSheet, QStringLiteral("delta"));
-                TypeAndEnter(pSheet, {});
+                PressEnter(pSheet);
             },
             Qt::Key_N));
         QCOMPARE(focused(), QStringLiteral("Notes List/delta"));
